The EXR tests for a file with a small data window and for a file that is transparent everywhere check only colours and remarks, so a reader that leaves alpha at 0 could still pass. Both should confirm that every pixel comes out opaque, as ReadStill promises.

ReadStill promises a frame with alpha 1 throughout, but neither of these two EXR tests checks it. The transparent-file test looks for the "alpha channel dropped" remark and a peak near 0.97. The data window test looks at black pixels, a peak near 16.3 and a remark. PixelAt returns an Rgb, which holds red, green and blue only, and LargestComponent probably leaves alpha out as well. A reader that writes the remark but leaves the stored alpha in place would therefore probably pass.

I want a count of the pixels whose alpha is not 1, with 0 expected. Sampling a few positions would be shorter, but the promise covers the whole frame, and one missed row or border is exactly the kind of mistake that sampling overlooks. A count also says more on failure than a boolean, because it shows whether a few pixels or the whole picture are wrong. MakeOpaque reports whether some alpha differed, but it also overwrites the alpha, so it does not suit a check. The helper can read the frame through PixelsOf and Row<float>, since EXR files come as float BGRA with alpha at index 3.

The two tests cover different risks. In the transparent file, the stored alpha must be replaced. In the file with a small data window, the pixels around the window have no stored samples, so the reader has to supply their alpha itself. Black with alpha 0 there would satisfy the present comparison with Rgb{0, 0, 0}.

The comparison should be exact, because opaque alpha is set and not computed. For a row with alphas 1, 0 and 0.5, the helper gives 2. A NaN alpha also counts, because NaN != 1.0F is true. If a frame had alpha 0 everywhere but correct colours, the present checks would probably accept it, while the new check would report its full number of pixels instead of 0.

@@ -112,6 +112,20 @@
   return count;
 }
 
+/// Pixels of a float BGRA frame whose alpha is anything but 1.
+int CountNotOpaque(const PX::VideoFrameRef& frame) {
+  const FramePixels pixels = PixelsOf(frame);
+  int count = 0;
+  for (int y = 0; y < pixels.height; ++y) {
+    const float* row = pixels.Row<float>(y);
+    for (std::ptrdiff_t x = 0; x < pixels.width; ++x) {
+      // NaN is unequal to 1 and so counts as well.
+      count += row[4 * x + 3] != 1.0F;
+    }
+  }
+  return count;
+}
+
 /// Median over pixels and components of the difference, relative to the larger value.
 double MedianRelativeDifference(const PX::VideoFrameRef& a, const PX::VideoFrameRef& b) {
   std::vector<double> differences;
@@ -172,11 +186,15 @@
   EXPECT_EQ(PixelAt(still.frame, 900, 372), (Rgb{0, 0, 0}));
   EXPECT_NEAR(LargestComponent(still.frame), 16.3F, 0.1F);
   EXPECT_TRUE(HasRemark(still, "data window"));
+  // The black around the data window is opaque too, though the file stores no pixels there.
+  EXPECT_EQ(CountNotOpaque(still.frame), 0);
 }
 
 TEST_F(StillMedia, ExrTransparentEverywhereLosesItsAlpha) {
   const Still still = Read("exr/Carrots_AP0.exr");
   EXPECT_TRUE(HasRemark(still, "alpha channel dropped"));
+  // Dropped means that alpha is 1 in every pixel, not only that the remark is made.
+  EXPECT_EQ(CountNotOpaque(still.frame), 0);
   // The colours keep a peak near 0.97 with the alpha dropped.
   EXPECT_NEAR(LargestComponent(still.frame), 0.97F, 0.01F);
 }
